With vibration on, every kick gives the same gamepad pulse. Running squarely into a bot feels no different from brushing past one with a shoulder, or from having one bump into the player's back. The pulse should reflect how the player met the bot: today's pulse for a head-on hit, fading to a fainter and shorter one as the bot lies further to the side, and faintest when it is beside or behind the player. If the angle cannot be determined, keep today's pulse. Sounds, the kick effect and the trace must not change.

ReportKick currently passes three constants to Rumble: kPulseLow at 0.25, kPulseHigh at 0.45 and kPulseMilliseconds at 40. Nothing about the contact goes into that call, so the player's hand learns that a kick happened and nothing more. The method already receives the bot and can reach the player's own body through moveObject(), so the facts needed for a better pulse are available right where the pulse is sent.

What separates a solid hit from a brush is the angle between the way the player's body faces and the way to the bot. The cosine of that angle is a natural measure: it is 1 when the bot is straight ahead, 0 when it is directly beside the player and negative when it is behind. I clamp the negative half to 0, because a bot that walks into the player's back is no more of a kick than one touched at the shoulder. I then use one minus the clamped value, so that 0 means head-on and 1 means a pure glance.

The facing comes from the body's forward(). I expect PlayerMove to turn the body the way the stick points, since the victory dance has a step that turns the body back, but that is an inference and has to be checked in PlayerMove. If the body did not turn while running, the angle would be measured from a fixed world direction and the pulse would vary for no good reason.

I considered the body's velocity as the source of the heading and rejected it. The joystick moves the player's body directly and physics is left only its height, so the Rigidbody's velocity probably does not describe the run. I also considered passing something other than 1 as i_KickValue, since the parameter looks like a strength. That value goes to the bot's reaction as well, and changing it could alter how far bots fly. This is a question of feel, so it should stay in the haptics.

I keep the present pulse as the upper end and add a weaker one below it, instead of making head-on hits stronger than they are now. Player.h describes the pulse as a light one, and that description stays true if 0.25, 0.45 and 40 ms remain the maximum. The lower end is 0.1 and 0.2 for 24 ms. Whether every gamepad motor makes such a weak pulse noticeable is a tuning question to settle with a device in hand, and the numbers sit together in one constant for that reason.

The three pulse values now always travel together, so I group them in a small Pulse struct with one constant per end, kHeadOnPulse and kGlancingPulse. BlendPulse moves from the first to the second by the glance amount. Starting the blend at the head-on end matters slightly: with a glance of 0, LerpF returns its first argument exactly, so a square hit sends precisely the values it sends now and not ones that differ by a rounding step. The duration is blended as a float and rounded with std::lround, which is why cmath is included.

As a first example, take a player at the origin facing (0, 0, 1) and a bot at (0, 0, 1). The present lines send 0.25, 0.45 and 40 ms. In the new lines the dot product is 1 and the glance is 0, so the same three values go out. Now move the bot to (1, 0, 0). The present lines still send 0.25, 0.45 and 40 ms, while the new ones get a dot product of 0 and a glance of 1, which gives about 0.1 and 0.2 for 24 ms.

A bot on the diagonal at (1, 0, 1) falls between the two. The dot product is about 0.707, the glance about 0.293, and the pulse comes to roughly 0.21 and 0.38 for 35 ms. The fade is continuous, so there is no threshold angle at which the feel jumps. That is why I prefer blending to picking one of two fixed pulses by an angle limit.

Height must not count. The two bodies can stand at different heights, and a bot straight ahead but half a unit lower is still a head-on hit. AlongGround therefore drops the y component of both directions and normalises again before the dot product is taken. Without that step, the height difference alone would tilt the direction and weaken the pulse.

There are cases in which no angle exists. If both bodies share one position, Normalized() returns zero, and the same happens after flattening when the bot is directly above or below. A body facing straight up would have no heading along the ground either. A bare dot product would read each of these as 0 and send the faintest pulse, which would be a guess. GlanceAmount returns 0 for them instead, so they keep today's pulse. ReportKick also uses kHeadOnPulse when moveObject() returns nullptr, although the contact handler has already used the player's rigidbodyTarget() by then, so I do not expect that branch in normal play.

Player::Kick already computes the normalised direction from the body to the kicked one in order to aim the particles. The pulse needs the same direction, so I move that expression into DirectionTo and call it from both places. The arithmetic is identical, so the effect's rotation does not change, and neither does the rule that it keeps its last rotation when there is no direction. The effect keeps the full three-dimensional direction, since flattening happens only on the pulse's side.

Timing deserves a thought. ReportKick runs after bot->Kick and after the player's own Kick, so the pulse reads the bot's position once the bot has taken the kick. The particles read it at that same stage, which means the two agree on where the bot is. I assume the bot's reaction does not teleport its body within that call, and this is worth confirming in Enemy. I leave a comment at the ReportKick call, because the order now matters for the pulse as well.

A test should place the player and a bot at chosen positions with vibration on, and check the pulse for a bot ahead, beside, behind, diagonal, and ahead at another height. It should also cover coinciding positions, which must give 0.25, 0.45 and 40 ms. This needs a way to observe what reaches the gamepad, and whether Gamepad offers one has to be checked. The sound draw and the GameTrace::Kick line keep their place and arguments, and Rumble is still called only under the Vibration setting, so checks on those should hold as they are.

@@ -2,13 +2,17 @@
  * Turns contacts made while the player is moving into kicks, and ties the body's layer to the
  * stick. ReveiveTargt attaches the skin, subscribes to PlayerMove's reports and then limits the
  * body's physics. OnCollisionEnterEvent filters each contact, then has the bot take the kick,
- * shows the effect on the player and reports it, in that order.
+ * shows the effect on the player and reports it, in that order. The gamepad pulse of the report is
+ * strongest for a bot run into head-on and fades as the bot lies further to the side of the way the
+ * player's body faces.
  */
 #include "game/characters/Player.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -24,10 +28,47 @@
 // Only the body's height is left to physics: every constraint bit but "freeze position y".
 constexpr int kOnlyHeightFree = -5;
 constexpr float kDanceTurnSeconds = 0.5f;
-// The light soft-impact pulse: a short, gentle buzz of both motors.
-constexpr float kPulseLow = 0.25f;
-constexpr float kPulseHigh = 0.45f;
-constexpr int kPulseMilliseconds = 40;
+
+// One pulse of the gamepad: the strength of its two motors, 0 to 1, and how long they run.
+struct Pulse {
+    float low;
+    float high;
+    int milliseconds;
+};
+// The light soft-impact pulse of a head-on kick: a short, gentle buzz of both motors.
+constexpr Pulse kHeadOnPulse{0.25f, 0.45f, 40};
+// What is left of it when the bot is beside or behind the player.
+constexpr Pulse kGlancingPulse{0.1f, 0.2f, 24};
+
+// Unit vector from the player's body to the other one; zero when both share one position.
+engine::Vec3 DirectionTo(const engine::Transform& from, const engine::Rigidbody& other) {
+    return (other.position() - from.position()).Normalized();
+}
+
+// The part of a direction along the ground, at unit length; zero for one straight up or down.
+engine::Vec3 AlongGround(engine::Vec3 direction) {
+    return engine::Vec3(direction.x, 0, direction.z).Normalized();
+}
+
+// How far a kick is from head-on: 0 with the bot straight ahead of the body, 1 with the bot beside or
+// behind it. Heights do not count, so a bot ahead but lower is still met head-on.
+float GlanceAmount(const engine::Transform& body, const engine::Rigidbody& botBody) {
+    const engine::Vec3 heading = AlongGround(body.forward());
+    const engine::Vec3 toBot = AlongGround(DirectionTo(body, botBody));
+    // Without both directions there is no angle to judge by, and the kick counts as head-on.
+    if (heading.SqrLength() == 0 || toBot.SqrLength() == 0) return 0;
+    return 1 - engine::Clamp01(engine::Dot(heading, toBot));
+}
+
+// Blends from the head-on end, so that a glance of 0 gives exactly kHeadOnPulse. Half way, with the
+// bot 60 degrees off the heading, the pulse is about 0.175 and 0.325 for 32 ms.
+Pulse BlendPulse(float glance) {
+    const float milliseconds = engine::LerpF(static_cast<float>(kHeadOnPulse.milliseconds),
+                                             static_cast<float>(kGlancingPulse.milliseconds), glance);
+    return {engine::LerpF(kHeadOnPulse.low, kGlancingPulse.low, glance),
+            engine::LerpF(kHeadOnPulse.high, kGlancingPulse.high, glance),
+            static_cast<int>(std::lround(milliseconds))};
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
     // until the cooldown is over.
     bot->Kick(rigidbodyTarget(), 1);
     Kick(botBody, 1);
+    // The effect above and the pulse in the report both measure the way to the bot after it has taken
+    // the kick, so they agree on where it is.
     ReportKick(*bot);
 }
 
@@ -77,8 +120,12 @@
     SoundManager::instance().PlayAudio("kick" + std::to_string(engine::Random::Range(1, 4)));
     if (PlayerData::Get().Vibration) {
         // Desktop builds pulse the gamepad; without one this does nothing.
-        if (engine::InputSystem* input = engine::InputSystem::Current())
-            input->Rumble(kPulseLow, kPulseHigh, kPulseMilliseconds);
+        if (engine::InputSystem* input = engine::InputSystem::Current()) {
+            const engine::Transform* body = moveObject();
+            const Pulse pulse =
+                body ? BlendPulse(GlanceAmount(*body, bot.rigidbodyTarget())) : kHeadOnPulse;
+            input->Rumble(pulse.low, pulse.high, pulse.milliseconds);
+        }
     }
     const engine::Vec3 at = bot.rigidbodyTarget().position();
     GameTrace::Kick(bot.IndexInLevel(), at.x, at.y, at.z);
@@ -89,7 +136,7 @@
     if (!m_KickParticles) return;
     const engine::Transform* from = moveObject();
     if (!from) return;
-    const engine::Vec3 direction = (kickFromRigbody.position() - from->position()).Normalized();
+    const engine::Vec3 direction = DirectionTo(*from, kickFromRigbody);
     engine::Transform& effect = m_KickParticles->transform();
     effect.SetPosition(rigidbodyTarget().position());
     // When both bodies share one position there is no direction, and the effect keeps its last
